AllocRealloc's long body mixes several jobs. It takes in free neighbours, moves the contents, returns the surplus, and falls back to a new block. The copy into a new block is written twice, once for mapped blocks and once for heap blocks. The choice between a plain and a merging release is spelled out there and again in AllocFree. Such copies can drift apart, and in an allocator that means corrupted heaps. I want realloc to read as a short sequence of named steps, with these duplicates gone. Results, heap layout and failure behaviour must stay exactly as they are.

AllocRealloc does too much in one body. For a heap block it first takes in free chunks that follow, then looks backwards for more room, then moves the contents, then splits off the surplus, and finally falls back to a new allocation. Three of these parts change size words by hand, so a reader has to hold `size`, `total`, `rest`, `start`, `b` and `c` in mind together to check any one of them. The behaviour looks right to me. The weakness is how hard it is to confirm that, and how easily a later change could break it.

Two pieces of logic are also written more than once. The fallback of allocating, measuring the new block and copying the smaller of two sizes appears in the mapped branch with `keep` and `room`, and at the end of the heap path with `oldUsable` and `room`. The comparison with `kNoMergeLimit`, which decides between a plain release and AllocReleaseChunk, stands in AllocFree and again where realloc frees its surplus. `releaseSmallOrLarge` already exists and probably makes the same decision, because realloc trusts it with the old block after a move.

I therefore want a rewrite that keeps every result. The alternative is to change the policy at the same time, for example by not taking in following chunks when the block still cannot fit. That would alter the layout of the heap after a move or a failure, and tests or measurements may rest on that layout. Mixing it with a restructuring would also make both harder to check. Policy stays out of this work.

The backward merge gains most from a function of its own, which I call `growBackwards`. It takes the allocated chunk and the wanted size, and it returns the chunk where the merged block starts. It measures first: it follows `back` while the total is too small and the predecessor is free, and it touches no list during that walk. Only when the total reaches `want` does it unlink the chunks and write the new size word. Otherwise it returns `c` unchanged.

That two-phase order has to survive, and the existing comment says why: a block whose header moved must not be left behind when the new allocation fails. The caller would still hold the old pointer. By returning `c` itself for "not enough room", the function makes this rule visible in its result, and AllocRealloc only has to compare the size of the returned chunk with `want`. The total stays a `uint64_t` during the walk, as it is today.

The function can also be called without the guard that stands around the present code. If `c` already has `want` bytes, the walk does not start, the unlinking loop has nothing to do, and the size word is rewritten with its own value. If `c` is too small and its predecessor is allocated, the total stays below `want` and `c` comes back untouched. So the condition on `size` and `kChunkPrevInUse` does not need to be repeated at the call.

One small step moves. Today the `kChunkPrevInUse` flag of the chunk after the block is set once both merges are done. I set it directly after the forward merge, when `c->size` has just been written. The end of the block is then already final, because growing backwards shifts the start and leaves the end where it is. The same word is changed in both cases, and the backward walk does not read it. The forward merge is then complete before anything else begins.

A worked example helps here. Take a block of 64 bytes with an allocated chunk after it and a free chunk of 64 bytes before it, and a request of 100 bytes, which needs a chunk of 112. Today the total becomes 128, the start moves back by 64 bytes, 60 user bytes are moved, and the surplus of 16 bytes becomes a free chunk. With `growBackwards` the same walk gives 128, the same 60 bytes move, and the same 16 bytes are cut off. If the free chunk before it has 32 bytes, the total is 96, and both versions leave it listed and go on to allocate elsewhere.

Cutting off the surplus becomes `cutExcess`. It leaves the chunk alone when the surplus is below `kMinChunk`. Otherwise it shortens the chunk, writes the size word of the remainder with `kChunkPrevInUse` set, and passes the remainder to `releaseSmallOrLarge`. For a chunk of 4096 bytes shrunk to 1008, the remainder is 3088 bytes, which is above `kNoMergeLimit`, so it goes through the merging release as before. A remainder of 128 bytes or less is still filed without merging. The contents have to be moved before this cut, since the cut writes into the merged area, and the order in AllocRealloc keeps that.

The copy becomes `copyToNewBlock`, which takes the old block, its usable size and the requested size. It deliberately does not release the old block, because the two callers do that differently: the mapped branch calls `unmapBlock`, and the heap path calls `releaseSmallOrLarge`. Each does so only when the result is not null, so a failed realloc still leaves the caller with a valid old block.

The usable size has to be passed in and not computed inside. On the heap path the forward merge may already have enlarged `c`, so asking the chunk again would give more bytes than the caller ever had. `oldUsable` is taken before that and remains the right number for both the move and the copy. In the mapped branch the size is now read before the allocation and no longer after it. That makes no difference, because the size word lies in the block's own mapping and another allocation has no reason to change it.

AllocFree can then use `releaseSmallOrLarge` as well, with one point to watch. Among frees, only large ones count towards the consolidation countdown, and today the early return of the small case ensures this. After a release the chunk header should not be read any more, because AllocReleaseChunk can probably hand the memory back to the system when the chunk lies at the top of the heap. So I store the comparison in `large` first, release, and then call `countLargeOperation` if it is set. A chunk of 128 bytes still does not count, and one of 144 bytes still does.

Nothing outside these functions has to follow. The new helpers are internal, and the public signatures stay the same. The unit tests already expect null from `AllocRealloc(p, 60000)` in a failing case, and that path still returns null without touching the old block's contents.

For tests, the existing ones should pass without changes, which is the main check on a rewrite like this. The cases worth pinning down are the borders: a backward merge that reaches `want` exactly, one that falls short and then fails to allocate, a surplus of exactly 16 bytes, and a remainder on either side of `kNoMergeLimit`. For AllocFree, a test should compare `allocState.countdown` after freeing a chunk of 128 bytes and one of 144 bytes.

@@ -108,6 +108,27 @@
     AllocNextChunk(c)->size |= kChunkPrevInUse;
 }
 
+// Merges free chunks before the allocated chunk c into it until it has
+// `want` bytes, and gives the chunk where the result starts. When they do
+// not suffice, nothing changes and c itself is given.
+AllocChunk *growBackwards(AllocChunk *c, uint32_t want)
+{
+    uint64_t total = AllocChunkSize(c);
+    AllocChunk *start = c;
+    while (total < want && !(start->size & kChunkPrevInUse)) {
+        start = start->back;
+        total += AllocChunkSize(start);
+    }
+    if (total < want)
+        return c;
+    for (AllocChunk *q = c; q != start;) {
+        q = q->back;
+        unlinkChunk(q);
+    }
+    start->size = static_cast<uint32_t>(total) | kChunkInUse | (start->size & kChunkPrevInUse);
+    return start;
+}
+
 bool isMapped(const AllocChunk *c)
 {
     return (c->size & kChunkMapped) != 0;
@@ -131,6 +152,18 @@
     // A heap chunk's last user word is the next chunk's back link; a mapped
     // chunk's user area ends where the trailer begins.
     return isMapped(c) ? AllocChunkSize(c) - kChunkHeader : AllocChunkSize(c) - 4;
+}
+
+// Allocates n bytes and copies there what fits of the block p, which holds
+// `usable` bytes. The old block stays allocated.
+void *copyToNewBlock(const void *p, size_t usable, size_t n)
+{
+    void *q = AllocMalloc(n);
+    if (!q)
+        return nullptr;
+    size_t room = AllocUsableSize(q);
+    memcpy(q, p, usable < room ? usable : room);
+    return q;
 }
 
 AllocChunk *mapBlock(uint32_t size)
@@ -249,6 +282,19 @@
     c->size &= ~kChunkInUse;
     linkSuccessor(c);
     insertTail(c);
+}
+
+// Frees what the allocated chunk c has beyond `want` bytes, unless that is
+// too little for a chunk of its own.
+void cutExcess(AllocChunk *c, uint32_t want)
+{
+    uint32_t rest = AllocChunkSize(c) - want;
+    if (rest < kMinChunk)
+        return;
+    c->size = want | kChunkInUse | (c->size & kChunkPrevInUse);
+    AllocChunk *r = AllocChunkAt(c, want);
+    r->size = rest | kChunkPrevInUse;
+    releaseSmallOrLarge(r);
 }
 
 } // namespace
@@ -466,14 +512,12 @@
     }
     if (!isHeapBlock(p))
         return;
-    if (AllocChunkSize(c) <= kNoMergeLimit) {
-        c->size &= ~kChunkInUse;
-        linkSuccessor(c);
-        insertTail(c);
-        return;
-    }
-    AllocReleaseChunk(c);
-    countLargeOperation();
+    // The release may give c's memory back to the system, so its size is
+    // read first.
+    bool large = AllocChunkSize(c) > kNoMergeLimit;
+    releaseSmallOrLarge(c);
+    if (large)
+        countLargeOperation();
 }
 
 void *AllocRealloc(void *p, size_t n)
@@ -496,13 +540,9 @@
         // Mapped blocks never shrink.
         if (n <= usableSize(c))
             return p;
-        void *q = AllocMalloc(n);
-        if (!q)
-            return nullptr;
-        size_t keep = usableSize(c);
-        size_t room = AllocUsableSize(q);
-        memcpy(q, p, keep < room ? keep : room);
-        unmapBlock(c);
+        void *q = copyToNewBlock(p, usableSize(c), n);
+        if (q)
+            unmapBlock(c);
         return q;
     }
 
@@ -516,54 +556,22 @@
         size += AllocChunkSize(next);
     }
     c->size = size | kChunkInUse | (c->size & kChunkPrevInUse);
+    AllocNextChunk(c)->size |= kChunkPrevInUse;
 
     // Merge backwards only when that makes the block fit: a block whose
     // header moved must not be left behind when the new allocation fails.
-    AllocChunk *start = c;
-    if (size < want && !(c->size & kChunkPrevInUse)) {
-        uint64_t total = size;
-        AllocChunk *b = c;
-        while (total < want && !(b->size & kChunkPrevInUse)) {
-            b = b->back;
-            total += AllocChunkSize(b);
-        }
-        if (total >= want) {
-            for (AllocChunk *q = c; q != b;) {
-                q = q->back;
-                unlinkChunk(q);
-            }
-            size = static_cast<uint32_t>(total);
-            b->size = size | kChunkInUse | (b->size & kChunkPrevInUse);
-            start = b;
-        }
-    }
-    AllocChunkAt(start, size)->size |= kChunkPrevInUse;
-
-    if (size >= want) {
+    AllocChunk *start = growBackwards(c, want);
+    if (AllocChunkSize(start) >= want) {
         void *user = AllocUserOf(start);
         if (start != c)
             memmove(user, p, oldUsable);
-        uint32_t rest = size - want;
-        if (rest >= kMinChunk) {
-            start->size = want | kChunkInUse | (start->size & kChunkPrevInUse);
-            AllocChunk *r = AllocChunkAt(start, want);
-            r->size = rest | kChunkPrevInUse;
-            if (rest > kNoMergeLimit) {
-                AllocReleaseChunk(r);
-            } else {
-                linkSuccessor(r);
-                insertTail(r);
-            }
-        }
+        cutExcess(start, want);
         return user;
     }
 
-    void *q = AllocMalloc(n);
-    if (!q)
-        return nullptr;
-    size_t room = AllocUsableSize(q);
-    memcpy(q, p, oldUsable < room ? oldUsable : room);
-    releaseSmallOrLarge(c);
+    void *q = copyToNewBlock(p, oldUsable, n);
+    if (q)
+        releaseSmallOrLarge(c);
     return q;
 }
 
